The tests for unreadable configurations and for a failed account request can pass without proving much. The unreadable texts name no icon, so the check for an empty ad list holds even if a text was used, and no run shows that the intact text leads to a request. In the account test a stray icon request is accepted, and so is a missing account request where one must arrive. Make these tests fail in such situations, and when the packaged configuration cannot be written. Existing cases must stay, and the SDK must not change.

Both tests are mostly about things that must not happen: no request, no list, no icon. Such checks are only worth something if the forbidden event would be noticed and if the setup could have produced it. In several places here neither is true, so a regression in the SDK, or a broken setup, could leave the tests green.

The first weak spot is the text called good in the unreadable-configuration test. It is built with an empty package list, so it has no icon address to offer. The loop then expects ZandrelAds::arlist to be empty. If the SDK did take the icon list from one of the damaged variants, the list would be empty anyway and the check would still hold. Once good names one icon, an empty list means that the damaged text was not used.

The second gap is that this test has no positive run. Each case runs 60 frames and expects silence, but silence is also what we get if 60 frames are too few, if the packaged file is never written, or if the scene does nothing at all. I want the same good text, enciphered but otherwise untouched, to run for the same number of frames and to produce exactly one request and the one-icon list. The frame count becomes a local constant so that the damaged cases and the control cannot drift apart.

The control needs an account address with a predictable outcome. If it used "/account.xml", the result would depend on which tests ran before in the same process, because the backend is shared and keeps the files it was given. I use "/absent.account.xml", which nothing serves. The request should therefore fail with a status outside the 2xx range, and HttpResponse reports ok only for a complete body with a 2xx status. The sequence should stop there and keep the packaged list, as the failed-account test already expects for its own failures.

I put the control after the loop rather than before it. The damaged cases then run on a data folder that no readable configuration has touched, and I do not have to depend on whether the SDK stores anything between runs. Opening the file for output truncates it, so the control does not need to delete the text of the last case first.

The case with an empty account address is different from its neighbours. Its text is enciphered correctly and has an IDs element, so it is readable, and its icon list is probably accepted. Giving it an icon could make the empty-list check fail for a legitimate reason. It therefore keeps its empty list, with a comment explaining why, so that nobody later adds an icon there for the sake of uniformity.

In the failed-account test the comment says that at most the account request itself arrives, but the checks are looser than that. They allow one request of any kind as long as its path does not contain "/global". Take the "no network" case and suppose the SDK wrongly asked for "/icons/packaged.app.png". The size is 1, which satisfies the upper bound, and find("/global") returns npos, so the test passes. Under the new check, backend->url(r) gives the icon address, which differs from the "/account.xml" address in c.account, and the test fails.

Comparing the full address with c.account also covers what the "/global" search did, because none of the four account addresses contains that text. I considered listing the expected paths for each case instead, but the account address is already in the case, and LocalBackend::url turns a logged path back into an address. The comparison therefore needs no second copy of the paths that could fall out of step.

The opposite mistake also slips through. For "not found" an empty request list has size 0, which satisfies EXPECT_LE(requests.size(), 1u). Yet that case is supposed to fail because of the answer, and without a request there is no answer. The same holds for the placeholder page. I add a flag to each case, and where it is true the size must be at least 1, so together with the upper bound it is exactly 1. For "unknown scheme" and "no network" the lower bound is 0, because the comment there says that these cases may send none and I do not want to tighten that on a guess.

An icon download should be visible in the data folder too. A check for the file would be hollow while the backend has no such icon, because a failed download would leave nothing behind. So both tests serve the icon that they name, and a helper checks that no file with its name exists in the persistent data folder. The helper also requires that HttpClient::global().pending() is 0, since a request still open would not yet be in the backend's list. The unreadable-configuration test already has that second check, and now the failed-account test gets it as well.

Finally, package writes through a temporary stream whose state nobody looks at. If the write fails, "corrupted" silently turns into a run without a proper file, which is a different case and also expects silence. With a named stream I can close it and then check good(), so that an error that only shows when the buffer is flushed is caught as well. An EXPECT is enough here: the test is marked as failed, and the remaining cases can still give useful information.

These tests should now pin down three things: damaged text yields neither a request nor a list, intact text yields both within the same frames, and a failed account step asks for nothing except the account. The point to confirm when running them is that the backend logs "/_status/404" like any other path. LocalBackend describes its list as the paths asked for so far, so it should.

@@ -131,7 +131,19 @@
   // Replaces the packaged configuration; the text is written as given, so the caller enciphers it,
   // or leaves it plain on purpose.
   void package(const std::string& text) {
-    std::ofstream(packaged / "UserDetails.xml", std::ios::binary) << text;
+    std::ofstream out(packaged / "UserDetails.xml", std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing is seen too. Without the file, the
+    // cases that expect no request would pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "UserDetails.xml was not written";
+  }
+
+  // Checks that the icon was not downloaded and that nothing is still on its way: a request that
+  // has not reached the backend would be absent from its list.
+  void expectNoIcon(const std::string& fileName, const char* what) const {
+    EXPECT_EQ(engine::HttpClient::global().pending(), 0u) << what;
+    EXPECT_FALSE(fs::exists(engine::Application::persistentDataPath() / fileName)) << what;
   }
 
   static testing_support::LocalBackend* backend;
@@ -192,7 +204,16 @@
 }
 
 TEST_F(ConfigurationSequence, ConfigurationsThatCannotBeReadMakeNoRequest) {
-  std::string good = configuration({}, backend->url("/global.xml"), backend->url("/account.xml"));
+  // Served, so that a download of it would succeed and leave a file.
+  backend->serve("icons/unread.app.png", "unread");
+  const std::string icon = backend->url("/icons/unread.app.png");
+  // Nothing is served at this path, so the control run at the end stops at the account step and
+  // keeps the packaged list, whatever other tests have served.
+  const std::string account = "/absent.account.xml";
+  // It names an icon, so an ad list that stays empty shows that the text was not used.
+  std::string good = configuration({icon}, backend->url("/global.xml"), backend->url(account));
+  // The same for the unreadable cases and for the control run.
+  const int frames = 60;
   struct Case {
     const char* what;
     std::string packagedText;  // empty: no file at all
@@ -202,6 +223,8 @@
       {"not enciphered", good},
       {"missing", ""},
       {"without IDs", encipher("<Ads/>")},
+      // This text can be read, and only its address is missing; it names no icon, because its list
+      // may rightly be taken over.
       {"empty account address", encipher(configuration({}, backend->url("/global.xml"), ""))},
   };
   for (const Case& c : cases) {
@@ -209,28 +232,38 @@
     fs::remove(packaged / "UserDetails.xml");
     if (!c.packagedText.empty()) package(c.packagedText);
     requestsBefore = backend->requests().size();
-    std::vector<std::string> log = runFirstScene(60);
+    std::vector<std::string> log = runFirstScene(frames);
     EXPECT_TRUE(newRequests().empty()) << c.what;
-    // No request may be waiting either, since one that has not reached the backend would be absent
-    // from its list.
-    EXPECT_EQ(engine::HttpClient::global().pending(), 0u) << c.what;
+    expectNoIcon("unread.app.png", c.what);
     EXPECT_TRUE(ZandrelAds::arlist.empty()) << c.what;
     for (const std::string& line : log)
       EXPECT_EQ(line.find(kPassphrase), std::string::npos) << c.what << ": " << line;
   }
+
+  // The control: within the same number of frames the intact text fills the list and leads to the
+  // account request, so the silence above comes from what is wrong with each text.
+  package(encipher(good));
+  requestsBefore = backend->requests().size();
+  runFirstScene(frames);
+  EXPECT_EQ(newRequests(), std::vector<std::string>{account});
+  EXPECT_EQ(ZandrelAds::arlist, std::vector<std::string>{icon});
+  expectNoIcon("unread.app.png", "control");
 }
 
 TEST_F(ConfigurationSequence, FailedAccountRequestEndsTheSequenceWithoutIcons) {
   backend->serve("placeholder.html", "<html><div class=\"site-info\">parked</div></html>");
+  // Served, so that a download of the packaged icon would succeed and leave a file.
+  backend->serve("icons/packaged.app.png", "packaged");
   struct Case {
     const char* what;
     std::string account;
     nlohmann::json reachability;
+    bool arrives;  // the failure lies in the answer, so the request must reach the backend
   } cases[] = {
-      {"not found", backend->url("/_status/404"), "lan"},
-      {"placeholder page", backend->url("/placeholder.html"), "lan"},
-      {"unknown scheme", "ftp://127.0.0.1/account.xml", "lan"},
-      {"no network", backend->url("/account.xml"), "none"},
+      {"not found", backend->url("/_status/404"), "lan", true},
+      {"placeholder page", backend->url("/placeholder.html"), "lan", true},
+      {"unknown scheme", "ftp://127.0.0.1/account.xml", "lan", false},
+      {"no network", backend->url("/account.xml"), "none", false},
   };
   for (const Case& c : cases) {
     settings["reachability"] = c.reachability;
@@ -243,7 +276,11 @@
     // At most the account request itself arrives; a case with an unknown scheme or no network may
     // send none.
     EXPECT_LE(requests.size(), 1u) << c.what;
-    for (const auto& r : requests) EXPECT_EQ(r.find("/global"), std::string::npos) << c.what;
+    EXPECT_GE(requests.size(), c.arrives ? 1u : 0u) << c.what;
+    // The whole address is compared, so a request for the global configuration or for an icon fails
+    // here even when it is the only one.
+    for (const auto& r : requests) EXPECT_EQ(backend->url(r), c.account) << c.what;
+    expectNoIcon("packaged.app.png", c.what);
     // The counter stands at 1 and xmltype at 2, so the sequence stopped at the account step and
     // did not go on to the global one.
     EXPECT_EQ(ZandrelAds::isadIDS_loadcounter, 1) << c.what;
